When the file-watch service refuses to watch a file, the user gets the same "cannot be watched" assertion again on every new attempt, and attempts recur whenever the database asks for its watches. The repeats say nothing new and bury other messages. A client should be told of a refused file once, while the watch is still tried again as today. It should hear of the file again if the file was watched in between, or when the client has its project invalidated. Calls made with prompts suppressed should neither change nor use up that one report.

The constructor of CNameWatch asks FileWatchAddItem for a watch. If the service refuses, it builds the text "VEKname: the file @File cannot be watched." with the path filled in and hands it to VEKmsgAssert. Then it undoes the registry entry and marks the watch dead. Nothing in that branch records that the refusal has been reported.

The repetition follows from how watches are requested. EnsureWatches is meant to be called repeatedly, and its comment says that objects the client already watches are skipped. A refused watch never becomes one of those objects, because the map entry comes only after the service accepts. So each later call tries the file again and reports it again. The variable tables also ask for a watch when they are read, which probably makes repeats more frequent for tasks and texts.

VEKmsgAssert is not a quiet channel: its contract is that it returns when the user ignores it. Suppose C:\Proj\Pump1.tse is refused on three attempts by one client with prompts on. Under the present lines the user dismisses three identical assertions. With the new lines the first attempt reports and the other two are silent, although all three still go to the service.

InvalidateProject shows the problem within a single call. It runs EnsureWatches, then ReleaseControllers, then EnsureWatches again. If the project's register is refused both times for a registered client, the present code reports the same path twice for one user action.

One alternative is to remember the refusal and stop trying. I reject it because the reason for a refusal may pass, and a later attempt is then what gives the client its watch. Only the message is redundant, so I suppress only the message and leave the FileWatchAddItem call and the clean-up after it as they are.

The memory has to be per client, since each client belongs to a thread and the refusal concerns its own registration with the service. A member of VEKnameClient would be the obvious home, but this file can hold the state by itself in a map from the client to the set of refused paths. I key by path and not by the shared object's offset: the message names the path, and an offset could be handed out again for an object with a different file.

Clients in different threads can reach this map at the same time, so it needs a lock. I reuse g_watchLock, because each access is a short look-up and the helpers release it before anything else happens. In particular, reportRefusal does not hold the mutex while VEKmsgAssert runs, which matters because an assertion may wait for the user. The path is recorded before the message is put, so an attempt made while the assertion is still open does not raise a second one. The map itself is allocated once and never deleted, so a client destroyed during static destruction can still clear its entry.

The no-prompt case needs care. The present code passes kNoPrompt when CurrentNoPrompt() is true, and that is the bit that suppresses prompts. If such a refusal counted as reported, a silent call could consume the one message the user was supposed to see. So with prompts suppressed I put the assertion exactly as now and leave the record untouched. A no-prompt refusal followed by an ordinary one therefore still shows the ordinary one.

The record must also be cleared at the right moments. When the service accepts a path, the earlier refusal is out of date, so the constructor forgets it on the success path. For the sequence refused, accepted, refused with prompts on, the client gets two reports, one for each time the file became unwatchable. The set for a client is dropped once it is empty, so a client whose files have all been accepted leaves nothing behind.

Invalidation is an explicit request to start over, and a user who asks for that should hear what still cannot be watched. InvalidateProject therefore clears the current client's record before its first EnsureWatches. In the register example the first pass reports the path and the second pass stays silent: one message instead of two, even if the client was told of the file earlier. CurrentClient() can be null, so the clearing is conditional, and a call without a current client works as before.

DestroyWatches has to clear the record as well. The map is keyed by the client's address, and a later client can be allocated at the same address. Without the clearing it would inherit the refusals of its predecessor and miss its own first report. The destructor of VEKnameClient is documented to destroy the client's watches, so this is the right place. Two comments also need mending: the one on makeWatch that simply says a refusal is reported, and the one on EnsureWatches, which should say what happens to refused files on repeated calls.

A test should count assertions for a path the service refuses; which path does that reliably still has to be checked. It should show one report after several attempts by one client, a separate report for a second client, and a new report after invalidation. It should also make a no-prompt attempt first and check that the next ordinary attempt still reports. Finally, once the path becomes acceptable, the next attempt should produce a watch, which proves that the silence covers the message and not the retry.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -82,7 +84,47 @@
 uint32_t g_nextTag = 0;
 std::atomic<int32_t> g_reloads{0};
 
-// A watch, or none when the file-watch service refused it (reported).
+// The files whose refusal a client was told of, by client. Callers hold g_watchLock, and the map
+// is never deleted, for the same reason as the registry.
+std::unordered_map<const VEKnameClient*, std::set<std::string>>& refusals() {
+  static auto* map = new std::unordered_map<const VEKnameClient*, std::set<std::string>>;
+  return *map;
+}
+
+// Enters the file as one the client was told of: false when it was entered already.
+bool noteRefusal(const VEKnameClient& client, const char* path) {
+  std::lock_guard<std::mutex> hold(g_watchLock);
+  return refusals()[&client].insert(path).second;
+}
+
+// The service accepted the file, so that a later refusal is news again.
+void forgetRefusal(const VEKnameClient& client, const char* path) {
+  std::lock_guard<std::mutex> hold(g_watchLock);
+  auto it = refusals().find(&client);
+  if (it == refusals().end()) return;
+  it->second.erase(path);
+  if (it->second.empty()) refusals().erase(it);
+}
+
+// Forgets every file the client was told of.
+void forgetRefusals(const VEKnameClient& client) {
+  std::lock_guard<std::mutex> hold(g_watchLock);
+  refusals().erase(&client);
+}
+
+// Tells the client once that the file cannot be watched. A refusal met while prompts are
+// suppressed is not entered, so that it does not use up the report the user is to see.
+void reportRefusal(const VEKnameClient& client, const char* path) {
+  const bool noPrompt = CurrentNoPrompt();
+  // Entered before the message is put: an attempt made while the assertion is open stays silent.
+  if (!noPrompt && !noteRefusal(client, path)) return;
+  std::string text = "VEKname: the file @File cannot be watched.";
+  const size_t p = text.find("@File");
+  text.replace(p, 5, path);
+  VEKmsgAssert(text.c_str(), noPrompt ? kNoPrompt : 0u);
+}
+
+// A watch, or none when the file-watch service refused it (see reportRefusal).
 template <class... Args>
 void makeWatch(Args&&... args) {
   auto* w = new CNameWatch(std::forward<Args>(args)...);
@@ -170,10 +212,8 @@
   int32_t error = 0;
   if (!FileWatchAddItem(owner->fileWatchClient, &item, path, 1, tag, 0, &error, path)) {
     item = 0;
-    std::string text = "VEKname: the file @File cannot be watched.";
-    const size_t p = text.find("@File");
-    text.replace(p, 5, path);
-    VEKmsgAssert(text.c_str(), CurrentNoPrompt() ? kNoPrompt : 0u);
+    // Reported without g_watchLock, since the assertion may wait for the user.
+    reportRefusal(*owner, path);
     // Nothing but the registry entry has to be undone: the reference, the watcher count and the
     // map entry come only after the service accepts.
     std::lock_guard<std::mutex> hold(g_watchLock);
@@ -183,6 +223,7 @@
     return;
   }
   SharedObjAddRef(object);
+  forgetRefusal(*owner, path);
   // Counted before an older watch is deleted below. Replacing the only watch takes the count from
   // 1 to 2 and back to 1, so the older one's destructor does not see zero and discard the
   // variables.
@@ -386,8 +427,9 @@
     client.fileWatchClient = 0;
 }
 
-// Can be called repeatedly, since objects the client already watches are skipped. Controllers that
-// are not loaded get no watch here.
+// Can be called repeatedly, since objects the client already watches are skipped. A file the
+// service refused is tried again each time, but the client is not told of it a second time.
+// Controllers that are not loaded get no watch here.
 void EnsureWatches(CNameProject& project) {
   VEKnameClient* client = CurrentClient();
   if (!client || !client->fileWatchClient) return;
@@ -412,6 +454,8 @@
 void InvalidateProject(CNameProject& project) {
   {
     SharedObjGuard g(project.header);
+    // Whoever asks for a fresh start hears again, once, of each file that is still refused.
+    if (const VEKnameClient* client = CurrentClient()) forgetRefusals(*client);
     EnsureWatches(project);
     ReleaseControllers(project);
     EnsureWatches(project);
@@ -450,6 +494,8 @@
     w->owner = nullptr;
     delete w;
   }
+  // A later client may get this one's address and must not inherit what this one was told.
+  forgetRefusals(client);
   if (client.fileWatchClient) FileWatchUnRegClient(client.fileWatchClient);
   client.fileWatchClient = 0;
 }
